The reference sound generator in tests/web repeats itself. The length of an excerpt is worked out in two different ways, once in frames and twice in samples. Tracks 1 and 2 go through the same look-up and rendering steps side by side, and four failure branches each spell out the program's prefix and the false result. Please simplify this so that the conversion from seconds, the whole-track rendering and the failure reporting each exist once. The three output files, the error texts and the exit codes must stay exactly as they are, because the page is judged against these files.

This program writes the sound that the web page is held against, so the value of any clean-up lies in keeping the bytes identical while making it easier to see that they are right. The present code gets the right results, but the same few ideas are written out several times in slightly different forms. A person who wants to change an excerpt's length or check a boundary has to verify each form separately.

The clearest case is the length of an excerpt. `writeTrackStart` counts frames, looping while `done` is below `static_cast<std::size_t>(rate) * seconds` and adding `quantumFrames` each time. `writeTrackChange` counts samples, using `2 * rate * endSeconds` and `2 * rate * startSeconds`. The bare 2 is the number of stereo channels, and it appears again in the size of the `quantum` buffer. I want one unit for all three excerpts, and interleaved samples are the natural choice because vectors and file writes are already measured in them. A `channels` constant and a small `constexpr` function, `samplesIn`, cover that.

The loop is the place where a careless change of unit could alter a file, so I check it with numbers. Today the bound is 44100 times 20, which is 882000 frames. That is 6890.625 quanta of 128 frames, so the loop runs 6891 times and leaves 882048 frames, or 1764096 samples. If the condition becomes `samples.size() < samplesIn(seconds)`, the bound is 1764000 samples and each pass appends 256. The quotient is again 6890.625, so there are again 6891 passes and 1764096 samples. The slight overshoot has to stay, because cutting the vector to exactly 20 seconds would change `track1.s16`.

The second repetition is in `writeTrackChange`, where each track gets its own look-up, emptiness check and call to `renderModule` with the same volume. A `renderTrack` function that takes the track's id and returns its samples says this once. A missing resource gives an empty vector, which is what the skipped assignment leaves behind today, so it still ends in the message that track 1 or 2 renders no frame. I make the two track ids `std::uint16_t`, the type that `platform::findResource` takes, so that the new function's parameter reaches it without a narrowing conversion.

I keep the `try` block in `writeTrackChange` instead of moving it into `renderTrack`. The message for a libopenmpt exception speaks of track 1 or 2 together, and a handler inside the helper would need either another text or another way to signal failure next to the empty vector. The one shift is that the resource look-ups now happen inside the `try`. The look-up reads a table compiled into the executable, so it probably has nothing to throw, and I do not expect a difference from this.

The third repetition is the failure path. Four branches print a line starting with `reference_sound: ` to stderr and then return false. A `fail` function that takes the rest of the message, prints it with the prefix and returns false turns each branch into a single return statement. The file name and the exception's text are joined to their message before the call, so the printed lines remain the same. I prefer a plain string parameter to a variadic wrapper around `std::fprintf`, since only two of the messages carry a value and both values are text. The usage line in `main` names the program by `argv[0]`, so it is a different kind of message and is not part of this.

Finally, `write` takes a pointer and a count, which makes `writeTrackChange` do pointer arithmetic to reach the end of track 1. The resource header already hands out `std::span`, so the language version allows it, and a `std::span<const std::int16_t>` parameter keeps address and length together. A whole vector converts to it directly, and the two excerpts become `last` and `first` of a span. The byte count comes from `size_bytes()`, which equals the present product of the count and the size of `std::int16_t`.

Both `last` and `first` require a count no greater than the span's size, so the `std::min` calls have to stay. For the end of track 1 the bound is 882000 samples. A rendering of 10000000 samples gives its last 882000 today, starting at offset 9118000, and `last(882000)` selects the same range. A short rendering of 500000 samples is written whole in both forms. For the start of track 2 the bound is 529200 samples, and the same reasoning applies to `first`.

The check for nothing to write also gets simpler. Today it asks whether `endSamples` or `startSamples` is zero after the minimum is taken. Since 882000 and 529200 are both above zero, the minimum is zero exactly when the rendering is empty. Testing `end.empty() || start.empty()` is therefore the same condition, and it can come before the lengths are worked out. It still precedes both writes, so neither file of the pair is created when one of the tracks has no sound.

A useful check is to generate the three files before and after the change from the same assets and compare them byte for byte, with `track1.s16` expected at 3528192 bytes. The failure branches deserve a look too: a folder that does not exist should still give the could-not-write message for `track1.s16`, with the same prefix. The existing page test probably reads these files by name, so the names and the raw 16-bit layout stay untouched.

@@ -16,67 +16,75 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
 constexpr int rate = 44100;
+constexpr std::size_t channels = 2;
 constexpr int seconds = 20;
 constexpr int endSeconds = 10;
 constexpr int startSeconds = 6;
 constexpr float startingVolume = 0.5f;
-constexpr unsigned firstTrack = 102;
-constexpr unsigned secondTrack = 103;
+constexpr std::uint16_t firstTrack = 102;
+constexpr std::uint16_t secondTrack = 103;
 constexpr std::size_t quantumFrames = 128;
 
-bool write(const std::filesystem::path& file, const std::int16_t* samples, std::size_t count) {
+// Interleaved samples in `duration` seconds of sound.
+constexpr std::size_t samplesIn(std::size_t duration) {
+    return duration * rate * channels;
+}
+
+// Says on stderr what went wrong; always false, for the caller to return.
+bool fail(const std::string& message) {
+    std::fprintf(stderr, "reference_sound: %s\n", message.c_str());
+    return false;
+}
+
+bool write(const std::filesystem::path& file, std::span<const std::int16_t> samples) {
     std::ofstream out(file, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(samples), static_cast<std::streamsize>(count * sizeof(std::int16_t)));
+    out.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(samples.size_bytes()));
     if (out) return true;
-    std::fprintf(stderr, "reference_sound: could not write %s\n", file.string().c_str());
-    return false;
+    return fail("could not write " + file.string());
 }
 
 bool writeTrackStart(const std::filesystem::path& file) {
     const auto module = platform::findResource(firstTrack, "IT");
     ModuleMixer mixer(rate);
     const MusicHandle music = mixer.load(module.data(), module.size());
-    if (music == 0) {
-        std::fprintf(stderr, "reference_sound: track 1 does not load\n");
-        return false;
-    }
+    if (music == 0) return fail("track 1 does not load");
     mixer.setVolume(music, startingVolume);
     mixer.play(music);
     std::vector<std::int16_t> samples;
-    std::vector<std::int16_t> quantum(quantumFrames * 2);
-    for (std::size_t done = 0; done < static_cast<std::size_t>(rate) * seconds; done += quantumFrames) {
+    std::vector<std::int16_t> quantum(quantumFrames * channels);
+    while (samples.size() < samplesIn(seconds)) {
         mixer.render(quantum.data(), quantumFrames, 0);
         samples.insert(samples.end(), quantum.begin(), quantum.end());
     }
-    return write(file, samples.data(), samples.size());
+    return write(file, samples);
+}
+
+// A whole track at the starting volume, rendered by libopenmpt; empty when there is no such track.
+std::vector<std::int16_t> renderTrack(std::uint16_t track) {
+    const auto module = platform::findResource(track, "IT");
+    if (module.empty()) return {};
+    return renderModule(module.data(), module.size(), startingVolume);
 }
 
 // The boundary between tracks 1 and 2: the end of the one and the start of the other.
 bool writeTrackChange(const std::filesystem::path& endFile, const std::filesystem::path& startFile) {
-    const auto first = platform::findResource(firstTrack, "IT");
-    const auto second = platform::findResource(secondTrack, "IT");
     std::vector<std::int16_t> end;
     std::vector<std::int16_t> start;
     try {
-        if (!first.empty()) end = renderModule(first.data(), first.size(), startingVolume);
-        if (!second.empty()) start = renderModule(second.data(), second.size(), startingVolume);
+        end = renderTrack(firstTrack);
+        start = renderTrack(secondTrack);
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "reference_sound: libopenmpt cannot render track 1 or 2: %s\n", error.what());
-        return false;
+        return fail(std::string("libopenmpt cannot render track 1 or 2: ") + error.what());
     }
-    const std::size_t endSamples = std::min<std::size_t>(end.size(), 2 * rate * endSeconds);
-    const std::size_t startSamples = std::min<std::size_t>(start.size(), 2 * rate * startSeconds);
-    if (endSamples == 0 || startSamples == 0) {
-        std::fprintf(stderr, "reference_sound: track 1 or 2 renders no frame\n");
-        return false;
-    }
-    return write(endFile, end.data() + (end.size() - endSamples), endSamples) &&
-           write(startFile, start.data(), startSamples);
+    if (end.empty() || start.empty()) return fail("track 1 or 2 renders no frame");
+    return write(endFile, std::span(end).last(std::min(end.size(), samplesIn(endSeconds)))) &&
+           write(startFile, std::span(start).first(std::min(start.size(), samplesIn(startSeconds))));
 }
 
 }  // namespace
